Several AI text tests promise more than they check, or explain their result wrongly. The test that says a failed save keeps the old file never has an old file. A comment blames letter case for a missing picture, although pictures go by the unit file's name. One comment cites a line number, and the real-units description sits above another test. Make these descriptions true, and pin down what happens to an existing file when a save is refused because it is a unit file or read-only, so that a regression there is noticed.

The clearest fault is in ASaveThatFailsKeepsTheOldFile. It saves to ai.txt inside a directory named missing, expects ErrorKind::Io, and checks that the directory is not created. Those checks are sound, but there is no old file anywhere in the test. If saveAiText destroyed an existing file before returning an error, this test would still pass, although its name says the opposite.

To make the name true, I need a save that fails while a file is already in place. I considered only renaming the test, but that would leave the more important promise without a check in this test. The contract of saveAiText gives two dependable failures with an existing target: a file that the program keeps in its own folder is refused as Usage with nothing written, and a read-only file is refused as Io unless the caller passes overwriteReadOnly.

The kept file fits into the same test. I add TANK1 as a unit, remember its bytes, and try to save "text" over its .fbi file. The save must return ErrorKind::Usage, the bytes must be unchanged, and TANK1.fbi.bak must not exist. The backup check matters because a backup made before the refusal would leave a stray file in the units folder even though the unit file itself looks untouched. The missing-directory checks stay as they are.

The read-only case deserves a test of its own, because it depends on POSIX permission bits and is skipped on Windows. Here ai.txt holds "old\r\n" and its mode is owner and group read. Saving "new" must fail as Io and leave "old\r\n". The same call with true as its last argument must leave "new\r\n" in ai.txt, "old\r\n" in ai.txt.bak, and the mode unchanged. I do not check for a missing backup straight after the refusal, because the contract for that case promises only that the old file is kept.

The test for saveIntoAiText has a smaller version of the same gap. It directs a merge at units/TANK1.fbi, sets oldBytes to the unit file's real content, and checks the Usage error and the unchanged bytes. It does not look for a backup beside the unit file. Since oldBytes matches the file, a version that refused too late could write that backup without failing any check there. One more expectation closes this gap, and it should hold because a kept file is probably refused before anything is written.

The picture comment is wrong in a different way. It says the picture of "corcv" is not found because the name CORCV.PCX differs in case. However, checkAiText derives the picture name from the unit file's name, with pcx in place of fbi. The file here is zcorcv.fbi, so the picture looked for is zcorcv.pcx, and CORCV.PCX belongs to corcv.fbi. Letter case has nothing to do with the result, and a reader who trusts the comment would learn a rule that the program does not have.

Correcting the comment alone would leave the rule easy to misread again, so I also add a test in which unit keys and file names differ. tankfile.fbi carries TANKKEY and has tankfile.pcx, while planefile.fbi carries PLANEKEY and there is only PLANEKEY.pcx. Both units are included. The expected result is the single note "PLANEKEY (planefile.fbi) is included but has no picture". If the lookup went by unit key, the note would name TANKKEY instead, so the two rules cannot be confused. The picture names are spelt exactly, which keeps letter case out of the question.

I use a fresh folder for this rather than adding zcorcv.pcx to the existing test and checking a second time. A second check in the same folder would also depend on whether the picture folder is looked at again between two calls, and that is not what this test is about. The existing test keeps its units and expectations.

Two comments remain. The one before WithoutIncludedUnitsOnlyTheHeadersRemain refers to "the test at 105", a line number that goes stale whenever something is inserted above its target, and it speaks of a second unit although TANK1 is the only one added. I name TANK1 and the test AUnitWithoutBuildMeIsLeftOutAndGetsZeroStored instead. The description of copying the real unit files stands above ListsSharedUnitKeysAndIncludedUnitsWithoutAPicture, which uses made-up units, so it moves to IncludeAllListsEveryUnit, and the former test gets a line of its own.

All of this concerns tests only, so the program behaves as before and no existing check is loosened. The new expectations follow the contracts of saveAiText and checkAiText, and they use the helpers, permission calls and Windows skip that this suite already relies on. The backup expectation for saveIntoAiText is the one I would confirm first when running the suite, since it rests on the order of the refusal and the backup.

@@ -67,8 +67,8 @@
     EXPECT_FALSE(fs::exists(folder.root() / "new.txt.bak"));
 }
 
-// Neither an empty folder nor a unit with no store section gives a line. The second unit has no
-// BuildMe, so it is left out, as the test at 105 shows.
+// Neither an empty folder nor a unit with no store section gives a line. TANK1 has no BuildMe, so
+// it is left out, as AUnitWithoutBuildMeIsLeftOutAndGetsZeroStored shows.
 TEST(AiText, WithoutIncludedUnitsOnlyTheHeadersRemain) {
     UnitFolder folder;
     EXPECT_EQ(generateAiText(folder.app()).text, kHead + kMiddle);
@@ -183,13 +183,43 @@
     EXPECT_NE(generated.storeError->file.find("UnitInfo.dat"), std::string::npos);
 }
 
-// The parent directory does not exist, so the save fails as Io and does not create that directory.
+// The first save finds no parent directory: it fails as Io and does not create that directory. The
+// second is aimed at a unit file, which the program keeps: it is refused and the file stays.
 TEST(AiText, ASaveThatFailsKeepsTheOldFile) {
     UnitFolder folder;
     const auto result = saveAiText(folder.app(), folder.root() / "missing" / "ai.txt", "text");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, ErrorKind::Io);
     EXPECT_FALSE(fs::exists(folder.root() / "missing"));
+
+    const fs::path unitFile = folder.addUnit("TANK1", "ARM", "TANK");
+    const std::string before = test::readBytes(unitFile);
+    const auto refused = saveAiText(folder.app(), unitFile, "text");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::Usage);
+    EXPECT_EQ(test::readBytes(unitFile), before);
+    EXPECT_FALSE(fs::exists(folder.root() / "units" / "TANK1.fbi.bak"));
+}
+
+// A read-only file keeps its text until the caller asks for it to be replaced. Its old text then
+// goes to the .bak, and the new file is read-only too.
+TEST(AiText, AReadOnlyFileIsReplacedOnlyWhenAsked) {
+#ifdef _WIN32
+    GTEST_SKIP() << "permission bits are POSIX ones";
+#endif
+    UnitFolder folder;
+    const fs::path file = folder.write("ai.txt", "old\r\n");
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read;
+    fs::permissions(file, readOnly, fs::perm_options::replace);
+    const auto refused = saveAiText(folder.app(), file, "new");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::Io);
+    EXPECT_EQ(folder.read("ai.txt"), "old\r\n");
+
+    ASSERT_TRUE(saveAiText(folder.app(), file, "new", true).has_value());
+    EXPECT_EQ(folder.read("ai.txt"), "new\r\n");
+    EXPECT_EQ(folder.read("ai.txt.bak"), "old\r\n");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, readOnly);
 }
 
 // Weights keep any decimals after the tenths division (2.5 gives 0.25, 0.45 gives 0.045).
@@ -297,6 +327,7 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, ErrorKind::Usage);
     EXPECT_EQ(folder.read("units/TANK1.fbi"), unitFile);
+    EXPECT_FALSE(fs::exists(folder.root() / "units" / "TANK1.fbi.bak"));
 
     // Merging from a file that does not exist fails as NotFound rather than as Io.
     const auto missing = mergeStoreIntoAiText(folder.app(), folder.root() / "none.txt");
@@ -357,13 +388,13 @@
     fs::permissions(real, fs::perms::owner_write, fs::perm_options::add);
 }
 
-// The real unit files, copied first: include all, then the text lists each in file order.
+// Unit keys of several files are noted, and included units without a picture; nothing is stored.
 TEST(AiTextCheck, ListsSharedUnitKeysAndIncludedUnitsWithoutAPicture) {
     UnitFolder folder;
     folder.addUnit("corcv.fbi", test::unitFields("CORCV", "CORE", "TANK"));
     // "corcv" shares CORCV's key and store section, because both are matched without regard to
-    // case. Its picture is not found, though, since the CORCV.PCX name differs in case, while
-    // ARMCV.pcx counts despite its lowercase extension.
+    // case. Its picture goes by its file name, though: that would be zcorcv.pcx, which is missing,
+    // and CORCV.PCX is the picture of corcv.fbi alone.
     folder.addUnit("zcorcv.fbi", test::unitFields("corcv", "CORE", "TANK"));  // the store's section too
     folder.addUnit("armcv.fbi", test::unitFields("ARMCV", "ARM", "TANK"));
     folder.addUnit("mine.fbi", test::unitFields("MINE", "ARM", "TANK"));
@@ -393,6 +424,20 @@
     EXPECT_TRUE(aiTextNoteLines(checkAiText(empty.app())).empty());
 }
 
+// Both units are included and each has a picture of some name. Only tankfile.pcx is named after a
+// unit file; PLANEKEY.pcx is named after a unit key, which does not count.
+TEST(AiTextCheck, APictureGoesByTheFileNameNotTheUnitKey) {
+    UnitFolder folder;
+    folder.addUnit("tankfile.fbi", test::unitFields("TANKKEY", "ARM", "TANK"));
+    folder.addUnit("planefile.fbi", test::unitFields("PLANEKEY", "ARM", "AIR"));
+    folder.write("unitpics/tankfile.pcx", "picture");
+    folder.write("unitpics/PLANEKEY.pcx", "picture");
+    folder.write("UnitInfo.dat", "[TANKKEY;]\r\nBuildMe=1\r\n[PLANEKEY;]\r\nBuildMe=1\r\n");
+    EXPECT_EQ(aiTextNoteLines(checkAiText(folder.app())),
+              (std::vector<std::string>{"PLANEKEY (planefile.fbi) is included but has no picture"}));
+}
+
+// The real unit files, copied first: include all, then the text lists each in file order.
 TEST(AiTextRealUnits, IncludeAllListsEveryUnit) {
     // Skips the test unless real unit data is available.
     VELMORA_REQUIRE_REALDATA();
